When the 2D view mode changes to a value outside the enumeration, the tool box writes a blank debug entry to the log, so the bad value leaves no usable trace. Log it as a warning that states the offending number. Named modes should be logged as they are today.

slot_ChangeViewMode passes the result of GetModeKeyName straight to CLog::Write with the format "%s" at DEBUG level. GetModeKeyName returns an empty string for a value outside the enumeration, so in that case the message has no text at all. The slot already expects such values, because the comment above bHasButton says that they uncheck the buttons instead of indexing past the array. The user then sees no checked tool, and the log does not say why.

An empty key name is the model's own sign that a value is unknown, so I test for that instead of comparing eMode with the enumeration's bounds. A range check would be a second definition of which modes exist, and it would have to be kept in step with the enumeration. bHasButton is not a suitable test either: it is also false for EImageView2DMode_Drawing_Line, which is a valid mode without a button and must not cause a warning. I put the logging in a small file-local function, so that the slot stays about the buttons and the class declaration does not change.

If the mode becomes 9, the present code writes an empty DEBUG message. The new code writes "Unknown 2D view mode 9, no tool button is checked" at WARNING level. If the mode becomes EImageView2DMode_Drawing_Line, which is 6, both versions write "EImageView2DMode_Drawing_Line" at DEBUG level. The number is cast to int to match %d, and negative values print correctly too.

A test should set an out-of-range mode on the model and expect one warning containing the number from a single connected box. It should also set the line mode and expect its key name at DEBUG level with no warning. With several boxes on one model, each box probably logs the change itself, as it does now. Whether the mode that a box takes over at construction needs similar care is a separate question that still has to be checked.

@@ -15,6 +15,23 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Logs a mode change by its key name. A value outside the enumeration has no key name, so it is
+// reported as a warning with its number instead of an empty message.
+void LogViewMode(EImageView2DMode eMode)
+{
+    const QString strKeyName = CImageView2DModeModel::GetModeKeyName(eMode);
+    if (strKeyName.isEmpty())
+    {
+        CLog::Write(ELogLevel::WARNING, "Unknown 2D view mode %d, no tool button is checked",
+                    static_cast<int>(eMode));
+        return;
+    }
+    CLog::Write(ELogLevel::DEBUG, "%s", strKeyName.toUtf8().constData());
+}
+} // namespace
 
 CImageView2DToolBox::CImageView2DToolBox(CImageView2DModeModel* pModeModel, QWidget* pParent)
     : QWidget(pParent), m_pModeModel(pModeModel)
@@ -97,8 +114,7 @@
     if (!m_pModeModel)
         return;
     const EImageView2DMode eMode = m_pModeModel->GetViewMode();
-    // Logs each mode change by its key name.
-    CLog::Write(ELogLevel::DEBUG, "%s", CImageView2DModeModel::GetModeKeyName(eMode).toUtf8().constData());
+    LogViewMode(eMode);
     // Only modes 0 to 5 have buttons; the line mode, or any value outside the enumeration,
     // unchecks them all instead of indexing past the array.
     const bool bHasButton = eMode >= 0 && eMode < EImageView2DMode_Drawing_Line;
